Saved audio devices are remembered only by their position in the device list. Plugging in or removing a card before the next start can shift that position, so a show opens on the wrong output or input without a word. A saved device should be found again by what it is called, even if its position or ALSA card number has changed. If a saved output is gone, use the default devices; if a saved input is gone, open without one. Log either outcome, and also a move. Existing configurations that hold just a position must keep working.

save_settings writes two device values, output_device_ and input_device_, each under the key "device" in its own section. Both are positions in the lists that initialize_devices fills, and those lists follow the order in which PortAudio enumerates the hardware. open_from_settings reads the two numbers back and hands them straight to open_stream. Nothing in the store says which device a number meant when it was saved.

That is fine as long as the hardware stays the same. If a card is added or removed between two runs, a position can refer to another device. The number is still inside the list, so open_stream probably accepts it, and the fallback to open_default_devices is not reached. The sound then goes to another output, or the first input channel comes from another source, and the operator gets no hint.

An example shows it. The outputs are "HDMI (hw:0,3)" at position 0 and "USB Audio (hw:1,0)" at position 1, and the operator's choice is saved as 1. Before the next start a second interface is plugged in, and the list becomes "HDMI (hw:0,3)", "Line Out (hw:1,0)", "USB Audio (hw:2,0)". The present code reads 1 and passes 1, which is now "Line Out".

The remedy is to store what the device is called next to its position and to compare the two at start-up. PortAudio's device index would not help, because it comes from the same enumeration and shifts in the same way. The name is the most stable thing that PaDeviceInfo offers. The host API name has to go with it, since one card can be listed under several host APIs with the same name, and the operator picked one of those entries.

An exact comparison is not enough on Linux. PortAudio's ALSA names end in something like "(hw:1,0)", where the first number is the card number. That number is assigned by the system and can change for the same reason the position does. In my example the saved name ends in "(hw:1,0)" and the device now ends in "(hw:2,0)", so an exact comparison would call it missing. I therefore compare exactly first, and only if that finds nothing do I compare with the card number cut out. The number after the comma stays, because it separates the outputs of one card.

Within each of the two comparisons the saved position is tried before the rest of the list. This matters when two identical devices carry the same name: if the device at the saved position still matches, it stays the choice, and the search does not jump to an earlier twin. If the position no longer matches, the first match in list order is taken. With true twins there is nothing better to go by.

Under the new lines the example runs as follows. The exact comparison looks for "USB Audio (hw:1,0)" at position 1, finds "Line Out (hw:1,0)", and then finds no exact match at positions 0 or 2 either. The second comparison looks for "USB Audio (hw:,0)", which does not match position 1 or 0 but does match position 2. open_stream gets 2, and the log says that the saved output device is now at position 2. With unchanged hardware the first check matches at once, the position is still 1, and nothing is logged.

If the name is not found at all, the saved position must not be used, because it belongs to some other device or to none. For an output I pass -1, which open_stream refuses, so the existing path opens the default devices and saves them if they opened. For an input, -1 means a stream without input, which is also what an output-only stream stores today. Both outcomes overwrite the old choice at the next save, just as the present fallback saves the defaults, so I leave that policy alone.

Existing configurations have only "device". There the name reads as empty, and an empty name means that the saved position is used as it is, exactly as today. A first run still reads -1 for both devices and ends up on the defaults. The meaning and the key of "device" do not change, so an older program can still read the same file.

A subtler case is a "device" value that changes without its name, for instance when somebody edits the configuration by hand or an older program saves a new choice. The stored name would then describe the previous device and would override the newer number. To prevent this, I also store the position for which the name was written, as "device_name_position". The name counts only while that number equals "device"; otherwise the position alone decides. If "device" is changed from 1 to 0 and the name was written for 1, position 0 is opened.

The new values are "device_name", "device_api" and "device_name_position" in each of the two sections. An output-only stream saves -1 for the input with an empty name and an empty API, so it opens output-only again. tav_config stores a missing value's default when it is read, so the new position key appears in old files as -1 after the first start. That is harmless, because it does not equal any real position.

get_device_names already reads the device name and the host API name and handles null for both. Saving needs the same two strings with the same handling, so I put that into one helper and let the list of names use it too. The text that the settings dialog probably displays stays the same, with the same four spaces and the same brackets. Nothing has to be added to the class, since the helpers work on the backend, the device list and the store that they are given.

The log lines go out only when the result differs from the saved position. They name the direction and the device, so an operator who finds the sound on the default output can see why. I pass the device name as an argument to log_message and not as part of the format, because it is outside text and may contain a percent sign.

Tests should save with one fake device list and start again with another. The cases to pin down are a device that moved under the same name, one whose card number also changed, a missing output that leads to the defaults, and a missing input that leads to an output-only stream. Two more matter for compatibility: a store with only "device" opens that position, and a "device" changed after the save wins over the stale name. A pair of twins with the second one saved should show that the saved position is preferred.

@@ -1,7 +1,8 @@
 /*
  * Owns the audio stream, the per-channel mix buffers and the clock that runs on the stream or,
  * without one, on a stopwatch. The constructor opens the stored devices or falls back to the
- * defaults; decoder threads then hand samples in through emit_samples, and the stream callback
+ * defaults; a stored device whose position has shifted is found again by its name. Decoder
+ * threads then hand samples in through emit_samples, and the stream callback
  * mixes them out through process_audio and passes the first input channel to the listener. lock_
  * covers changes to the channel list, gains and levels, clock_lock_ the clock and its stream.
  * Changing the stream means stopping the callback before the channel list is touched.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 // Last values taken from an opened stream; closing the stream leaves them as they are.
 std::atomic<double> tav_audiomanager::stream_output_latency{0.0};
@@ -32,9 +34,91 @@
 const double standard_rates[] = {8000,  9600,  11025, 12000, 16000, 22050,
                                  24000, 32000, 44100, 48000, 88200, 96000};
 
+// What a saved device is recognised by once the positions have shifted. The host API is part of it
+// because one card can be listed under several of them with the same name.
+struct t_device_identity {
+  std::string name;
+  std::string api;
+};
+
+// A device as the store holds it; with an empty name the position is all there is to go by.
+struct t_saved_device {
+  int position = -1;
+  t_device_identity identity;
+};
+
 tav_audio_backend& current_backend() {
   tav_audio_backend* backend = installed_backend.load();
   return backend ? *backend : portaudio_backend();
+}
+
+t_device_identity identity_of(tav_audio_backend& backend, const tav_audiodeviceinfo& device) {
+  const PaHostApiInfo* api = backend.host_api_info(device.info->hostApi);
+  return {device.info->name ? device.info->name : "", api && api->name ? api->name : ""};
+}
+
+// ALSA names end in "(hw:<card>,<device>)", and the card number shifts like the positions do:
+// "USB Audio (hw:1,0)" becomes "USB Audio (hw:,0)". Other names come back unchanged.
+std::string without_card_number(std::string name) {
+  const std::string marker = "(hw:";
+  const size_t start = name.rfind(marker);
+  if (start == std::string::npos) return name;
+  const size_t card = start + marker.size();
+  const size_t comma = name.find(',', card);
+  if (comma != std::string::npos) name.erase(card, comma - card);
+  return name;
+}
+
+t_saved_device load_device(tav_config& config, const char* section) {
+  t_saved_device saved;
+  saved.position = config.get_int(section, "device", -1);
+  // A "device" changed without its name (by hand, or by a program that stores no names) is the
+  // newer choice, so the name counts only for the position it was written with.
+  if (config.get_int(section, "device_name_position", -1) == saved.position) {
+    saved.identity.name = config.get_string(section, "device_name", "");
+    saved.identity.api = config.get_string(section, "device_api", "");
+  }
+  return saved;
+}
+
+void store_device(tav_config& config, const char* section, tav_audio_backend& backend,
+                  const std::vector<tav_audiodeviceinfo>& list, int position) {
+  t_device_identity identity;
+  if (position >= 0 && position < static_cast<int>(list.size()))
+    identity = identity_of(backend, list[position]);
+  config.set_int(section, "device", position);
+  config.set_int(section, "device_name_position", position);
+  config.set_string(section, "device_name", identity.name);
+  config.set_string(section, "device_api", identity.api);
+}
+
+// The position of a saved device in today's list, -1 when it is gone.
+int find_saved_device(tav_audio_backend& backend, const std::vector<tav_audiodeviceinfo>& list,
+                      const t_saved_device& saved) {
+  if (saved.identity.name.empty()) return saved.position;
+  const int count = static_cast<int>(list.size());
+  for (const bool ignore_card : {false, true}) {
+    auto matches = [&](int position) {
+      const t_device_identity found = identity_of(backend, list[position]);
+      if (found.api != saved.identity.api) return false;
+      if (!ignore_card) return found.name == saved.identity.name;
+      return without_card_number(found.name) == without_card_number(saved.identity.name);
+    };
+    // The saved position goes first, so that of two devices with one name the chosen one stays.
+    if (saved.position >= 0 && saved.position < count && matches(saved.position)) return saved.position;
+    for (int i = 0; i < count; ++i)
+      if (matches(i)) return i;
+  }
+  return -1;
+}
+
+void log_moved_device(const char* kind, const t_saved_device& saved, int position) {
+  if (position == saved.position) return;
+  if (position < 0)
+    log_message("Audio: saved %s device not found: %s", kind, saved.identity.name.c_str());
+  else
+    log_message("Audio: saved %s device is now at position %d: %s", kind, position,
+                saved.identity.name.c_str());
 }
 
 // Peak-to-peak of one buffer, 0..1.
@@ -112,7 +196,7 @@
     if (info == nullptr) continue;
     // A device with inputs and outputs goes into both lists. The rest of the class names a device
     // by its position in a list: if device 0 only records and device 1 only plays, device 1 is
-    // output position 0.
+    // output position 0. Positions hold for this run only; the store keeps the names as well.
     if (info->maxInputChannels > 0) input_devices_.push_back({info, index});
     if (info->maxOutputChannels > 0) output_devices_.push_back({info, index});
   }
@@ -120,18 +204,24 @@
 
 void tav_audiomanager::open_from_settings(int direction) {
   if (direction == 1) return;
-  int rate = 0, out_device = -1, in_device = -1;
+  int rate = 0;
   double latency = 0.0;
+  t_saved_device saved_out, saved_in;
   {
     tav_singleton_hold<tav_config> config;
     rate = config->get_int(out_section, "samplerate", 0);
     latency = config->get_double(out_section, "latency", 0.0);
-    out_device = config->get_int(out_section, "device", -1);
-    in_device = config->get_int(in_section, "device", -1);
-  }
+    saved_out = load_device(*config.get(), out_section);
+    saved_in = load_device(*config.get(), in_section);
+  }
+  const int out_device = find_saved_device(backend_, output_devices_, saved_out);
+  const int in_device = find_saved_device(backend_, input_devices_, saved_in);
+  log_moved_device("output", saved_out, out_device);
+  log_moved_device("input", saved_in, in_device);
   // A missing device setting arrives as -1, which open_stream refuses, so a first run ends up on
-  // the default devices. They are saved only when they opened; otherwise the store keeps its
-  // values.
+  // the default devices, and so does a saved output that is gone. A saved input that is gone
+  // leaves the stream without input. The defaults are saved only when they opened; otherwise the
+  // store keeps its values.
   if (open_stream(0, out_device, in_device, rate, latency) != paNoError &&
       open_default_devices() == paNoError)
     save_settings();
@@ -243,16 +333,17 @@
   channels_.clear();
 }
 
-// Device values are list positions. An output-only stream stores -1 for the input and so opens
-// output-only again.
+// Device values are list positions, stored with the device's name and host API so that the next
+// start finds it at another position too. An output-only stream stores -1 and no name for the
+// input and so opens output-only again.
 void tav_audiomanager::save_settings() {
   const double rate = get_sample_rate();
   const double latency = get_latency(0);
   tav_singleton_hold<tav_config> config;
   config->set_int(out_section, "samplerate", static_cast<int>(rate));
   config->set_double(out_section, "latency", latency);
-  config->set_int(out_section, "device", output_device_);
-  config->set_int(in_section, "device", input_device_);
+  store_device(*config.get(), out_section, backend_, output_devices_, output_device_);
+  store_device(*config.get(), in_section, backend_, input_devices_, input_device_);
 }
 
 int tav_audiomanager::get_device(int direction) const {
@@ -331,11 +422,11 @@
   wxArrayString names;
   if (stream_ == nullptr) return names;
   for (const tav_audiodeviceinfo& device : direction == 1 ? input_devices_ : output_devices_) {
-    const PaHostApiInfo* api = backend_.host_api_info(device.info->hostApi);
+    const t_device_identity identity = identity_of(backend_, device);
     // The names keep the order of the device list, so an entry's number is the position
     // open_stream takes.
-    names.Add(wxString::FromUTF8(device.info->name ? device.info->name : "") + "    (" +
-              wxString::FromUTF8(api && api->name ? api->name : "") + ")");
+    names.Add(wxString::FromUTF8(identity.name.c_str()) + "    (" +
+              wxString::FromUTF8(identity.api.c_str()) + ")");
   }
   return names;
 }
